The hand-written images in the GIF reader tests always have a progressive descriptor, so the tests that build on them cannot show where the rows of an interlaced image land. They also cannot check whether the frame keeps its interlace flag, which the reader's options decide. We want interlaced images covered, including one too low to fill every pass, because misplaced rows would garble the picture without any read error.

Image builds a descriptor whose last byte, the flags, is the constant 0x00, and its comment says the image has no interlacing. Whatever codes a test passes, the result is therefore a progressive image. The reader has a separate rule for interlaced ones: GifReadOptions::keepInterlace keeps the flag on the frame, and otherwise the flag is dropped as the frame is read, with the pixels the same either way. Images from this helper cannot exercise that rule.

I give Image a trailing interlaced parameter that defaults to false and sets bit 6 of the flags byte, 0x40, which is the bit Frame::Interlaced() tests. Existing calls still produce 0x00 and the same bytes. I could overwrite byte 9 of a finished image in the test instead, but that would spread a descriptor offset to each use, while the helper already owns the layout. The codes stay in the order the file stores them, so the test spells out the stored order and the expected order separately. If the helper shuffled the rows itself, a mistake there could hide the same mistake in the reader.

Take a 1 x 8 image at code size 3, where the clear code is 8 and the end code is 9, with stored pixels 0 to 7. With flags 0x00, as the helper writes today, the rows read from top to bottom as 0, 1, 2, 3, 4, 5, 6, 7. With flags 0x40, the four passes fill rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7, so the frame must read 0, 4, 2, 5, 1, 6, 3, 7. Each value occurs once, so any misplaced row shows up in the comparison.

The low image is the edge case. With three rows, the second pass would start at row 4 and has nothing to store, so the order is rows 0, 2, 1. I make it two pixels wide, so that whole rows have to move: stored 1, 2, 3, 4, 5, 6 must read back as 1, 2, 5, 6, 3, 4. A progressive image of the same size and codes follows it in the file and must keep its order and stay unflagged even when the options keep interlacing. This also catches state that leaks from one frame to the next.

The test reads the file with keepInterlace off and on, and expects identical pixels both times, with the flag on the two interlaced frames following the option. It then compares the default read with a file that stores the same pictures progressively, using SameAnimation, which also compares descriptorFlags. Finally it writes that document and reads it back with keepInterlace on. A flag left in the written file would then survive the read and make the documents differ. I do not assert that kept frames are written interlaced, because that depends on the writer's options and is not the reader's job.

@@ -86,11 +86,12 @@
           0x01,
           0x00};
 }
-// A w x h image of the given codes.
-B Image(uint8_t w, uint8_t h, int codeSize, std::vector<int> codes) {
-  // Placed at 0, 0 with no local table and no interlacing; width and height take one byte each, so
-  // sides stay under 256.
-  B b = {0x2C, 0, 0, 0, 0, w, 0, h, 0, 0x00};
+// A w x h image of the given codes; an interlaced one takes them in the order the file stores.
+B Image(uint8_t w, uint8_t h, int codeSize, std::vector<int> codes, bool interlaced = false) {
+  // Placed at 0, 0 with no local table; width and height take one byte each, so sides stay under
+  // 256. Bit 6 of the flags marks interlacing.
+  const uint8_t flags = interlaced ? 0x40 : 0x00;
+  B b = {0x2C, 0, 0, 0, 0, w, 0, h, 0, flags};
   B data = PackLzwCodes(codeSize, codes);
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -307,6 +308,42 @@
   }
 }
 
+// Interlaced rows land where they show, whether or not the options keep the flag.
+TEST_F(GifReader, InterlacedFrames) {
+  // Eight rows are stored as 0, 4, 2, 6, 1, 3, 5, 7; three rows as 0, 2, 1, the second pass being
+  // empty. At code size 3 the clear code is 8 and the end code 9.
+  const B stored = File({Image(1, 8, 3, {8, 0, 1, 2, 3, 4, 5, 6, 7, 9}, true),
+                         Image(2, 3, 3, {8, 1, 2, 3, 4, 5, 6, 9}, true),
+                         Image(2, 3, 3, {8, 1, 2, 3, 4, 5, 6, 9})});
+  GifReadOptions options;
+  AnimationPtr a;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "flag kept" : "flag dropped");
+    options.keepInterlace = keep;
+    ASSERT_EQ(ReadBytes(stored, &a, nullptr, options), GifReadStatus::Done);
+    ASSERT_EQ(a->frameCount, 3);
+    const Frame *tall = FrameAt(*a, 0), *low = FrameAt(*a, 1), *plain = FrameAt(*a, 2);
+    EXPECT_EQ(Pixels(*tall), (B{0, 4, 2, 5, 1, 6, 3, 7}));
+    EXPECT_EQ(Pixels(*low), (B{1, 2, 5, 6, 3, 4}));
+    EXPECT_EQ(Pixels(*plain), (B{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tall->Interlaced(), keep);
+    EXPECT_EQ(low->Interlaced(), keep);
+    EXPECT_FALSE(plain->Interlaced());
+  }
+
+  // Read by default, the file is the one that stores the same pictures progressive, and it is
+  // written so: a reader that keeps the flag finds none.
+  const B progressive = File({Image(1, 8, 3, {8, 0, 4, 2, 5, 1, 6, 3, 7, 9}),
+                              Image(2, 3, 3, {8, 1, 2, 5, 6, 3, 4, 9}),
+                              Image(2, 3, 3, {8, 1, 2, 3, 4, 5, 6, 9})});
+  AnimationPtr same, again;
+  ASSERT_EQ(ReadBytes(stored, &a), GifReadStatus::Done);
+  ASSERT_EQ(ReadBytes(progressive, &same), GifReadStatus::Done);
+  EXPECT_TRUE(SameAnimation(*a, *same));
+  ASSERT_EQ(ReadBytes(GifBytes(*a), &again, nullptr, options), GifReadStatus::Done);
+  EXPECT_TRUE(SameAnimation(*a, *again));
+}
+
 TEST_F(GifReader, ScreenControlAndCommentFields) {
   AnimationPtr a;
   // Colour resolution 0 stays the size code; a background index equal to the table size is 0.
